The pen benchmark always times 10,000 samples on each side, because the number is fixed in the source and repeated in the closing line. Anyone who wants a quick look while working on the pen path, or a longer run for a steadier 99th percentile, has to change the source and rebuild. Let the program accept `--samples=N`, from 1 to 100,000. The closing line should state the count that was really timed. A bad N should end the program with a message and exit code 1. Without the option, the run and its output stay as they are.

The amount of work is fixed at compile time. `kSamples` is 10000 and `kBlock` is 1000, the loop in `main` runs `kSamples / kBlock` blocks, and `Stroke` always makes `kBlock` timed moves. `main` takes no parameters, so nothing on the command line can reach any of this. The closing line also spells out "10,000 samples" as literal text, so changing the constant alone would leave the program reporting a count it did not time.

Both directions are useful. Someone adjusting the pen path probably wants a rough answer quickly, and someone studying the tail wants more samples behind the 99th percentile. The goals are stated for 10,000, so that has to remain the default, and the header comment should say that another count is a deviation from it.

Simply making the block count configurable would be the smallest step, but it only allows multiples of 1000. The quick case then could not go below 1000 samples a side, and 2500 would need rounding that the user never asked for. I prefer to give `Stroke` a `count` and let the last block be shorter. The block stays the unit of alternation between our side and the anchor, which matters because the two sides are meant to share whatever load the machine has.

With 2500 samples the loop condition `block * kBlock < samples` admits blocks 0, 1 and 2, and `std::min(kBlock, samples - block * kBlock)` gives 1000, 1000 and 500. Today the same wish cannot be expressed, and the program makes ten blocks of 1000. With the default, block 9 still gets 1000 and block 10 fails the condition because 10000 is not below 10000, so the default run keeps exactly its ten full blocks. Both `Stroke` calls in a block must receive the same count, otherwise the anchor would be summed up over a different number of samples than ours.

The check after the run compares `ours.size()` with the constant, so it has to compare with the requested count instead. Left alone, it would report every shortened run as a failure even though all its samples had arrived. The requested count is a runtime `int`, so I convert the size to `int` for the comparison; at most 100,000 values are ever held there, so the conversion is safe.

For parsing I accept only the form with an equals sign, which is also how the benchmark library's own flags look. `strtol` with an end pointer catches an empty value and trailing text, and the range check catches zero, negative numbers and values that overflow, since `strtol` then returns the largest or smallest `long`. So `--samples=abc`, `--samples=` and `--samples=0` all make `SamplesFrom` return 0, and `main` prints the allowed range and returns 1. That happens before `mkdtemp`, so a mistyped count leaves no temporary directory behind.

Other arguments are ignored by the present `main`, and I keep it that way. A script may pass common flags to several benchmark programs, and rejecting them here would break a call that works now. The cost is that `--samples 500` with a space is not recognised and runs the default 10,000. The closing line names the count, so that mistake can at least be noticed. If the option appears twice with valid values, the last one applies.

The upper limit of 100,000 is a guard against a slipped digit, and it is ten times the default. The recorded ink grows with the run, because the completion check waits for `InkOf(area)` to increase after each move. I believe the writing area keeps every segment, but whether it does so over a run that long still has to be checked. If it did not, the two-second deadline in `Stroke` would probably end the run as a failure.

A small count has a statistical limit. `bench::Percentile` takes the element at the fraction times the size, rounded down, so with 50 samples it reads index 49, which is the largest value. The 99th percentile of such a run is simply its worst sample. I do not forbid this, because a quick look at the median is still worth having, but the header comment should remind the reader that the goals belong to 10,000.

The closing text needs the count with a thousands separator, so that the default still reads "10,000 samples" character for character for anyone who compares or parses that line. A short helper that inserts commas from the right does this without depending on a locale: 500 stays "500" and 2500 becomes "2,500". A test should pin down the default count in the closing line, a count such as 2500 that ends in a partial block, and exit code 1 for 0, 100001 and a non-number.

@@ -6,11 +6,14 @@
 // frame). Anchor, in turn with ours in the same run (the classroom writing
 // with the mouse meanwhile, so that it posts nothing): the same samples
 // from the vendor report to a bare window's handler of a posted record.
+// --samples=N times N samples of each side in place of the 10,000, for a
+// quick look or a longer run; the goals are stated for 10,000.
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "SessionRecords.h"
@@ -24,8 +27,35 @@
 
 namespace {
 
-constexpr int kSamples = 10000;
+constexpr int kDefaultSamples = 10000;
+constexpr int kMaxSamples = 100000;
+// The longest stroke; the two sides take turns stroke by stroke.
 constexpr int kBlock = 1000;
+
+// The samples to time on each side: N of the last --samples=N, the default
+// without one, 0 when an N is no whole number from 1 to kMaxSamples. Other
+// arguments are ignored.
+int SamplesFrom(int argc, char** argv) {
+  const std::string option = "--samples=";
+  int samples = kDefaultSamples;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSamples) return 0;
+    samples = static_cast<int>(n);
+  }
+  return samples;
+}
+
+// "10,000" for 10000.
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  return text;
+}
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -68,16 +98,17 @@
   HWND window_;
 };
 
-// A row of samples across the paper (raw 16000 x 11600), one stroke.
+// A row of count samples (at most kBlock) across the paper (raw 16000 x
+// 11600), one stroke.
 template <class Done>
-bool Stroke(int block, std::vector<double>* out, Done done_after) {
+bool Stroke(int block, int count, std::vector<double>* out, Done done_after) {
   // 30 raw units a step: past the engine's 8-unit filter of small moves.
   const int y = 800 + (block % 20) * 500;
   RobotVirtualPen_Down(940, y);
   RobotVirtualPen_Move(970, y);
   RobotVirtualPen_WaitIdle(5000);
   Pump();
-  for (int i = 0; i < kBlock; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int x = 1000 + (i % 450) * 30;
     const double start = NowMs();
     const auto check = done_after();
@@ -98,7 +129,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int samples = SamplesFrom(argc, argv);
+  if (samples == 0) {
+    std::printf("--samples takes a whole number from 1 to %s\n", Grouped(kMaxSamples).c_str());
+    return 1;
+  }
   char root[] = "/tmp/kestrin_classroom_pen_bench_XXXXXX";
   if (!mkdtemp(root)) return 1;
   setenv("KESTRIN_DATA_ROOT", root, 1);
@@ -139,10 +175,12 @@
 
   std::vector<double> ours, anchors;
   bool failed = false;
-  for (int block = 0; block < kSamples / kBlock && !failed; ++block) {
+  for (int block = 0; block * kBlock < samples && !failed; ++block) {
+    // The last stroke takes what is left.
+    const int count = std::min(kBlock, samples - block * kBlock);
     // Ours: the classroom writes with the pen.
     room->OnPaletteColor(1, block % 2 ? 2 : 1);
-    failed = !Stroke(block, &ours, [&] {
+    failed = !Stroke(block, count, &ours, [&] {
       const size_t before = InkOf(area);
       return [area, before] { return InkOf(area) > before; };
     });
@@ -150,7 +188,7 @@
     // The anchor, the classroom writing with the mouse meanwhile.
     room->OnPaletteColor(2, block % 2 ? 3 : 4);
     engine->AddDelegate(&anchor, false);
-    failed = !Stroke(block, &anchors, [&] {
+    failed = !Stroke(block, count, &anchors, [&] {
       const int before = g_anchor_handled.load();
       return [before] { return g_anchor_handled.load() > before; };
     });
@@ -165,13 +203,14 @@
   Stylor::DestroyDigitalStylor(engine);
   RobotVirtualPen_Reset();
   std::filesystem::remove_all(root);
-  if (failed || ours.size() != kSamples) {
+  if (failed || static_cast<int>(ours.size()) != samples) {
     std::printf("a pen sample never reached the board (%zu drawn, %zu timed, %d at the anchor, %d pens)\n", drawn,
                 ours.size(), g_anchor_handled.load(), connected);
     return 1;
   }
   const double median = bench::Median(ours), p99 = bench::Percentile(ours, 0.99);
-  bench::PrintClosing(bench::Figure("pen sample to the board's pixels, 10,000 samples: median", median, "ms", 3) +
+  bench::PrintClosing(bench::Figure("pen sample to the board's pixels, " + Grouped(samples) + " samples: median",
+                                    median, "ms", 3) +
                           bench::Figure(", p99", p99, "ms", 3) + " (goals 8 ms and 16.7 ms)" +
                           bench::Figure(" beside vendor report to a bare window's handler: median",
                                         bench::Median(anchors) * 1000, "us", 1) +
